The transition gallery test stops at the first transition that fails to draw. It then loses the engine's error lines for that moment, the later strips and the index. The test should still fail, but report those lines, finish the gallery and show which moments are missing.

The loop over the catalogue renders each moment and then runs ASSERT_FALSE on moment.rgba.empty(). A fatal assertion returns from the test body, so one undrawn moment ends the whole run before the later strips and index.html are written. The assertion also comes before the loop that reports errors. The harness returns an empty picture when a material is unknown or has no supported technique, and it still fills errors with what the engine logged. Those lines are the likely explanation of the failure, and they are dropped in exactly that case.

I report errors first, then turn the empty picture into a non-fatal ADD_FAILURE, so the test fails as before. A transparent W by H picture takes the place of the missing moment. The code that follows already shows transparent pixels as the dark ground, so the tile needs no special treatment there. Skipping the transition altogether would be shorter, but it would hide the moments that do draw and could leave a strip from an earlier run in the folder. Swapping only the order of the two checks would recover the error lines but still lose the rest of the gallery.

A dark tile alone is ambiguous, because a transition could legitimately be dark or transparent at that point. I therefore keep the undrawn progress values per transition name, and the caption in the index lists them. Names that drew every moment keep the caption they have now.

Take a transition whose material is unusable, so that all five moments come back empty. Today the test prints one "did not draw" failure at progress 0, prints none of the engine's lines, and stops. With the change it prints the engine's lines and a failure for each moment, and the caption ends in ", not drawn at 0 0.25 0.5 0.75 0.95". If only the moment at 0.5 is empty, the strip has one dark tile and the caption ends in ", not drawn at 0.5". The failure text now includes the progress, since several moments of one transition can fail in the same run.

@@ -73,6 +73,8 @@
     harness.setPictures(a, b);
 
     std::map<std::string, std::vector<std::string>> byFamily;
+    // By transition name, the moments that did not draw; the index tells them.
+    std::map<std::string, std::vector<float>> undrawn;
     for (int i = 0; i < MVNTransitionCatalogue::count(); ++i) {
         const MVNTransitionCatalogueEntry& entry = MVNTransitionCatalogue::at(i);
         SCOPED_TRACE(entry.name);
@@ -80,10 +82,14 @@
         for (float progress : kMoments) {
             std::vector<std::string> errors;
             Image moment = harness.render(entry.name, progress, {}, &errors);
-            // A transition that draws nothing ends the whole test here, so later strips and the
-            // index are not written.
-            ASSERT_FALSE(moment.rgba.empty()) << entry.name << " did not draw";
             for (const auto& line : errors) ADD_FAILURE() << entry.name << ": " << line;
+            // A moment that did not draw fails the test, but a transparent picture takes its
+            // place, so that the other strips and the index are still written.
+            if (moment.rgba.empty()) {
+                ADD_FAILURE() << entry.name << " did not draw at " << progress;
+                moment = Image{W, H, std::vector<uint8_t>(size_t(W) * H * 4)};
+                undrawn[entry.name].push_back(progress);
+            }
             // Transparent pixels show as the dark ground.
             for (size_t p = 0; p < moment.rgba.size(); p += 4) {
                 // Blends over the ground with rounding: a channel of 200 at alpha 128 gives 200 *
@@ -115,7 +121,12 @@
         html << "<h2>" << family.title << "</h2>\n";
         for (const std::string& name : byFamily[family.name]) {
             // Sources are relative, since the strips sit beside index.html.
-            html << "<figure><img src=\"" << name << ".png\"><figcaption>" << name << "</figcaption></figure>\n";
+            html << "<figure><img src=\"" << name << ".png\"><figcaption>" << name;
+            if (undrawn.count(name) != 0) {
+                html << ", not drawn at";
+                for (float progress : undrawn[name]) html << " " << progress;
+            }
+            html << "</figcaption></figure>\n";
         }
     }
     html << "</body></html>\n";
